The admin command tests confirm that a change arrives, but hardly look at what it must leave alone. A `project set-config` or `project set-placement` that also altered another switch, placement or project could pass. Refused commands are checked only against Google's ads switch, and turning a disabled placement on is not tested. Please make the tests verify that a change touches just the switches and placements it names, that a refusal leaves them all as they were, and that a change raises the revision of its own project only. These commands act on shipped games, so side effects matter.

The admin commands edit switches and placements of games that players already have, so a command that does too much is as harmful as one that does nothing. The present tests mostly ask the second question. They run a command and read back the value it should have set, plus one or two neighbours picked by hand. I want them to answer the first question as well, and to do so without a long list of single checks in each test.

The set-config test shows the gap well. After `project set-config 42 --ads off` it checks that ads are off on Google and Amazon, and that test ads are still on for Google. A faulty command that also switched off Google's logs would pass this step, because nothing there reads the logs switch. The later steps have the same shape: the Amazon step looks at the two switches it turned on, and the cross-promo step looks at cross-promo alone.

There is also no second project in the way of a mistake. `SetUp` saves only sample project 42, and `Config` always loads project 42. If an update lost its project condition and changed each project on the platform, the set-config test would have nothing to notice it with. The reviews test saves project 7 for its own use, which proves that the two samples can share a store. I therefore save project 7 in `SetUp` and remove that line from the reviews test.

For the comparison I want one value that holds the on/off state of the whole store. `Storage::ListProjects` already returns one `ProjectSummary` per project and platform, with the config and the placements, so a fixture function can flatten that into a `std::map<std::string, bool>`. The keys are readable, such as "42 Google ads" or "42 Google placement Banner". A test takes this map before a command, alters a copy to the outcome it expects, and compares the copy with the map taken afterwards.

I considered comparing the text of `project list` before and after instead. That would need no new function, but it would tie each check to the layout of the listing and to the admin code that is itself under test. A failure would also show two long strings. With the map, GoogleTest prints keys and values, so the wrong entry can be found by name. It also lets a test state its expectation as one assignment.

Adding more calls to `Config` is the other obvious route. It does not scale: four switches on two platforms of two projects make sixteen values, before any placement is counted, and each step would have to repeat them. I keep the present `Config` checks, because they state the main point of each step plainly and read the store through `LoadProject`. The comparison of the map comes on top of them and covers the rest.

Take the first command as an example. Before it, the entry for "42 Google ads" is true and the one for "42 Amazon ads" is already false. The expected map gets false for both, which changes only the Google entry. If the command also set "7 Google ads" to false, the present checks would still pass, whereas the map comparison would fail on exactly that key. If it behaves correctly, both pass.

The expectation has to carry forward, because the three steps of this test build on one store. After the Amazon step I set "42 Amazon logs" and "42 Amazon test-ads" to true in the same map, and after the cross-promo step I set "42 Google cross-promo" to false. I do not need to know what Amazon's logs and test ads were at the start. The map is read from the store, so the expected values are right either way.

The named switches also deserve both directions. The present steps turn ads and cross-promo off, and logs and test ads on, but none of them in the opposite direction. A separate test goes through the four options on Google, turns each off and then on again, and compares the map after both steps. The sample has all of Google's switches on, so each step is a real change. After the second step the map must equal the one from the beginning, which also rules out leftovers between options.

Placements need a little more care. `project set-placement 42 LevelFailed off` names no platform, so it probably applies to each platform of project 42 that has the placement. I do not want the test to assume which placement Amazon holds. A small helper therefore sets the named placement in a copy of the map wherever a key belongs to project 42 and ends in that placement's name. If Amazon has no such placement, its entries simply stay as they are in the expectation.

The opposite direction is missing for placements too. Banner is disabled in the sample, so `project set-placement 42 Banner on` is the natural case. The new test first confirms that "42 Google placement Banner" is false, so that it cannot pass by accident if the sample changes. It then runs the command and expects true for that key, with nothing else in the map different.

The revision is part of the effect of a change as well. `Storage` promises that each change that matched raises the project's revision, and `ProjectKey` explains that an answer made at one revision counts as right until the revision moves. A change that left it alone could go unnoticed by a server. I check that set-config and set-placement each make project 42's revision greater than before, and that project 7's revision stays equal. I compare with greater-than, since no particular increment is promised.

For refused commands, the present loop checks the status and that `err` is not empty, and afterwards one check confirms that Google's ads are still on. That says nothing about a refused placement command. I compare the map inside the loop, so `SCOPED_TRACE` names the row that saved something. I also add three placement rows that ask for Banner: an id of "x" and a value of "maybe", both with status 2, and project 99 with status 1. Where a row says "on", Banner's disabled state makes a wrong write show up.

Some limits are deliberate. The map holds the four switches that the command line can turn and the placements, not the other fields of `ProjectConfig`, since no admin option names those. I also make no claim about the revision after a command that matches nothing, because the promise speaks only of changes that matched. The comment at the top must mention project 7 and why it is there. The one new include is `<map>`, and the present checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Runs admin command lines inside the test process and checks the exit status, the printed text
- * and what the store holds afterwards. Each test opens a new SQLite store with sample project 42,
- * so changes do not carry over. The statuses follow one scheme: 0 for success, 2 for a command
+ * and what the store holds afterwards. Each test opens a new SQLite store with sample projects 42
+ * and 7, so changes do not carry over. The commands that change something name project 42, and
+ * project 7 must stay as it was. The statuses follow one scheme: 0 for success, 2 for a command
  * that is malformed, and 1 for a well-formed command that matches nothing stored.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "../SampleProject.h"
@@ -21,6 +23,8 @@
     void SetUp() override {
         storage = Storage::Open(TestDatabases::NewSqliteFile(), Types());
         storage->SaveProject(SampleProject(42));
+        // The bystander: a change to project 42 that reaches this one too is a mistake.
+        storage->SaveProject(SampleProject(7));
     }
     // Clears both streams first, so `out` and `err` hold the text of the latest command only. Copy
     // the text if it is needed after another Run.
@@ -35,11 +39,42 @@
         return *storage->LoadProject(42, platform)->ProjectConfig;
     }
 
+    using OnOffValues = std::map<std::string, bool>;
+
+    // The switches and placements of all stored projects, under keys such as "42 Google ads" and
+    // "42 Google placement Banner". Comparing it with an adjusted earlier copy shows both that a
+    // command made its change and that it made no other.
+    OnOffValues Stored() {
+        OnOffValues values;
+        for (const ProjectSummary& project : storage->ListProjects()) {
+            const std::string key = std::to_string(project.id) + " " + project.platform + " ";
+            values[key + "ads"] = project.config.IsShowAdsEnabled;
+            values[key + "test-ads"] = project.config.IsTestAdsEnabled;
+            values[key + "cross-promo"] = project.config.IsShowCrossPromoEnabled;
+            values[key + "logs"] = project.config.IsLogsEnabled;
+            for (const auto& placement : project.placements) {
+                values[key + "placement " + placement.PlacementName] = placement.IsEnabled;
+            }
+        }
+        return values;
+    }
+    // `values` with one placement of project 42 set to `on`, on each platform that has it.
+    static OnOffValues WithPlacement(OnOffValues values, const std::string& name, bool on) {
+        for (auto& [key, value] : values) {
+            if (key.starts_with("42 ") && key.ends_with(" placement " + name)) value = on;
+        }
+        return values;
+    }
+    // The project must exist.
+    int64_t Revision(int32_t projectId) { return storage->FindProject(projectId)->revision; }
+
     std::unique_ptr<Storage> storage;
     std::ostringstream out, err;
 };
 
 TEST_F(AdminCommandsTest, SetConfigTurnsSwitchesOnAllOrOnePlatform) {
+    // Follows the steps below: each one enters its own change and then compares the whole store.
+    OnOffValues expected = Stored();
     // Without --platform the change reaches every platform of the project. Amazon's ads are off
     // from the start, so the Google line is the one that proves the change.
     ASSERT_EQ(Run({"project", "set-config", "42", "--ads", "off"}), 0) << err.str();
@@ -47,6 +82,9 @@
     EXPECT_FALSE(Config("Amazon").IsShowAdsEnabled);
     // A switch the command does not name keeps its value.
     EXPECT_TRUE(Config("Google").IsTestAdsEnabled);
+    expected["42 Google ads"] = false;
+    expected["42 Amazon ads"] = false;
+    EXPECT_EQ(Stored(), expected);
 
     // Several switches may be set by one command, here limited to Amazon.
     ASSERT_EQ(Run({"project", "set-config", "42", "--platform", "Amazon", "--logs", "on",
@@ -55,10 +93,32 @@
         << err.str();
     EXPECT_TRUE(Config("Amazon").IsLogsEnabled);
     EXPECT_TRUE(Config("Amazon").IsTestAdsEnabled);
+    expected["42 Amazon logs"] = true;
+    expected["42 Amazon test-ads"] = true;
+    EXPECT_EQ(Stored(), expected);
     ASSERT_EQ(Run({"project", "set-config", "42", "--platform", "Google", "--cross-promo", "off"}),
               0);
     EXPECT_FALSE(Config("Google").IsShowCrossPromoEnabled);
     EXPECT_TRUE(Config("Amazon").IsShowCrossPromoEnabled);
+    expected["42 Google cross-promo"] = false;
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(AdminCommandsTest, SetConfigTurnsEachSwitchOffAndOnAgain) {
+    // The sample has all of Google's switches on, so both steps are real changes.
+    const OnOffValues before = Stored();
+    for (const char* name : {"ads", "test-ads", "cross-promo", "logs"}) {
+        SCOPED_TRACE(name);
+        const std::string option = std::string("--") + name;
+        OnOffValues expected = before;
+        expected[std::string("42 Google ") + name] = false;
+        ASSERT_EQ(Run({"project", "set-config", "42", "--platform", "Google", option, "off"}), 0)
+            << err.str();
+        EXPECT_EQ(Stored(), expected);
+        ASSERT_EQ(Run({"project", "set-config", "42", "--platform", "Google", option, "on"}), 0)
+            << err.str();
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(AdminCommandsTest, EventsListShowsTheStoredEventsOfOneGameOrAll) {
@@ -84,7 +144,9 @@
 }
 
 TEST_F(AdminCommandsTest, SetPlacementAndListShowTheChange) {
+    const OnOffValues before = Stored();
     ASSERT_EQ(Run({"project", "set-placement", "42", "LevelFailed", "off"}), 0) << err.str();
+    EXPECT_EQ(Stored(), WithPlacement(before, "LevelFailed", false));
     // Index 1 is LevelFailed in the sample's Google placements: MainMenu, LevelFailed, Banner.
     EXPECT_FALSE((*storage->LoadProject(42, "Google")->AdPlacements)[1].IsEnabled);
     ASSERT_EQ(Run({"project", "list"}), 0);
@@ -97,8 +159,27 @@
     EXPECT_NE(out.str().find("Amazon  ads off"), std::string::npos) << out.str();
 }
 
+TEST_F(AdminCommandsTest, SetPlacementTurnsADisabledPlacementOn) {
+    const OnOffValues before = Stored();
+    ASSERT_FALSE(before.at("42 Google placement Banner"));
+    ASSERT_EQ(Run({"project", "set-placement", "42", "Banner", "on"}), 0) << err.str();
+    EXPECT_EQ(Stored(), WithPlacement(before, "Banner", true));
+}
+
+TEST_F(AdminCommandsTest, ChangesRaiseTheRevisionOfTheirProjectOnly) {
+    // An answer made at one revision counts as right until the revision moves, so a change that
+    // did not raise it could go unnoticed.
+    const int64_t atStart = Revision(42);
+    const int64_t bystander = Revision(7);
+    ASSERT_EQ(Run({"project", "set-config", "42", "--logs", "off"}), 0) << err.str();
+    const int64_t afterConfig = Revision(42);
+    EXPECT_GT(afterConfig, atStart);
+    ASSERT_EQ(Run({"project", "set-placement", "42", "MainMenu", "off"}), 0) << err.str();
+    EXPECT_GT(Revision(42), afterConfig);
+    EXPECT_EQ(Revision(7), bystander);
+}
+
 TEST_F(AdminCommandsTest, ReviewsListFiltersByProject) {
-    storage->SaveProject(SampleProject(7));
     // The quotes inside this text must come back escaped in the list, which puts the text in
     // quotes of its own.
     storage->AddReview({.projectId = 42,
@@ -143,16 +224,22 @@
         {{"project", "set-config", "42", "--ads"}, 2},
         {{"project", "set-placement", "42", "Lobby", "off"}, 2},
         {{"project", "set-placement", "42", "Banner"}, 2},
+        {{"project", "set-placement", "42", "Banner", "maybe"}, 2},
+        {{"project", "set-placement", "x", "Banner", "on"}, 2},
         {{"reviews", "list", "--project", "abc"}, 2},
         {{"project", "set-config", "99", "--ads", "off"}, 1},
         {{"project", "set-config", "42", "--platform", "Apple", "--ads", "off"}, 1},
         {{"project", "set-placement", "42", "AppOpen", "off"}, 1},
+        {{"project", "set-placement", "99", "Banner", "on"}, 1},
     };
+    const OnOffValues before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(Run(c.words), c.status);
         // A refusal must explain itself on the error stream, whatever its status.
         EXPECT_FALSE(err.str().empty());
+        // It must not change a switch or placement either, in project 42 or in project 7.
+        EXPECT_EQ(Stored(), before);
     }
     // Several refused commands asked for ads off, so this shows that none of them took effect.
     EXPECT_TRUE(Config("Google").IsShowAdsEnabled);
